Formatting a time value as ISO text works out the calendar year of the same value four times, and asking for the day of the month alone works it out twice. Scripts that turn many dates into text pay for that repetition on every call. `Date_ToISOText` and `Date_DateFromTime` should find the year once per call. Every result must stay exactly as it is now: the same year, month and date fields for finite values, including the very large ones, the same answers for NaN and the infinities, and the same text.

`Date_ToISOText` asks for the year, the month and the day of the month through three separate calls, and each of them starts again from the raw time value. `Date_YearFromTime` runs once directly and once inside `Date_MonthFromTime`. It then runs twice more for `Date_DateFromTime`, which finds the year itself and then calls `Date_MonthFromTime`, which finds it again. That makes four year searches for one text. The day within the year and the leap test are also computed three times, and the month loop runs twice.

The year search is probably the most expensive part of the calendar work, because the result has to be the largest whole year that starts no later than `t`, and that takes divisions and calendar arithmetic. The other steps are a subtraction, a short loop over at most eleven months and a few comparisons. The thing to save is therefore the repeated search, and nothing in the result requires it: the year, month and date all follow from one year and one day number.

I want one internal function, `FieldsFromTime`, that finds the year once and returns the year, month and date together in a small struct. `Date_MonthFromTime` and `Date_DateFromTime` keep their signatures and their checks for non-finite input, and each returns one field of that struct. `Date_ToISOText` takes all three fields from a single call. The calendar rule then also lives in one place instead of being split between two functions that must agree.

A narrower fix would be to pass an already known year into the month and date functions. That would need extra internal variants of both, and the day number and the leap test would still be repeated. Remembering the last time value between calls would add hidden state to functions that are pure today. The struct avoids both. Its one cost is that `Date_MonthFromTime` now also computes a date that it discards, which is a couple of subtractions next to the year search it has to do anyway.

The case that needs care is a very large finite `t`. There the doubles are too coarse for exact day numbers, so the day within the year can fall outside the range of the year. Today the month is then -1, and the date is computed with the December offset. The new function must keep both: it leaves `month` at -1 and uses index 11 of `kDaysBeforeMonth` whenever the month is below 2. January and February have returned by that point, so only -1 takes that fallback. For NaN and the infinities the early returns stay in front of the new call, and `Date_ToISOText` still rejects them before it reads any field.

Take `t` = 951782400000, midnight on 29 February 2000. The day number is 11016 and the year starts at day 10957, so the day within the year is 59, and the leap adjustment is 1. February ends at 59 + 1 = 60, so the month is 1 and the date is 59 - 30 = 29. Today `Date_ToISOText` gets there with four year searches; afterwards it needs one, and the text is 2000-02-29T00:00:00.000Z both times.

For `t` = -1 the day number is -1 and the year 1969 starts at day -365, which gives day 364 of a common year. The month is 11, and the date is 364 - 333 = 31, before and after. The hours, minutes, seconds and milliseconds are still taken from `t` with `FloorMod`. I leave them alone because they do not depend on the year, and reworking them could change the rounding of fractional values.

Tests should pin down results rather than speed. The useful cases are the last day of February and of December in common and leap years, a time just before 1970, both ends of the valid range in the ISO text, and a huge finite value whose month and date must match what they are today. The NaN and infinity cases should still give -1 for the month and NaN for the date.

@@ -21,6 +21,31 @@
 constexpr double kMsPerMeanYear = 365.2425 * kDateMsPerDay;
 
 bool IsLeap(double year) { return Date_DaysInYear(year) == 366.0; }
+
+// The calendar fields of a time value, all from one search for its year.
+struct DateFields {
+    double year;
+    int month;  // 0..11, or -1 when a huge value has no exact day in its year
+    double date;
+};
+
+// t must be finite.
+DateFields FieldsFromTime(double t)
+{
+    const double y = Date_YearFromTime(t);
+    const double d = Date_Day(t) - Date_DayFromYear(y);
+    const double leap = IsLeap(y) ? 1.0 : 0.0;
+    if (d >= 0 && d < 31) return {y, 0, d + 1.0};
+    int month = -1;
+    for (int m = 1; m < 12 && month < 0; ++m) {
+        const double end = (m == 11 ? 365.0 : kDaysBeforeMonth[m + 1]) + leap;
+        if (d >= 31 && d < end) month = m;
+    }
+    if (month == 1) return {y, month, d - 30.0};
+    // The date of a day without a month is counted as in December.
+    const int counted = month >= 2 ? month : 11;
+    return {y, month, d - (kDaysBeforeMonth[counted] - 1.0) - leap};
+}
 
 // The remainder of a by b as a number from 0 up to b (b > 0).
 double FloorMod(double a, double b)
@@ -73,29 +98,13 @@
 int Date_MonthFromTime(double t)
 {
     if (!std::isfinite(t)) return -1;
-    const double y = Date_YearFromTime(t);
-    const double d = Date_Day(t) - Date_DayFromYear(y);
-    const double leap = IsLeap(y) ? 1.0 : 0.0;
-    if (d >= 0 && d < 31) return 0;
-    for (int m = 1; m < 12; ++m) {
-        const double end = (m == 11 ? 365.0 : kDaysBeforeMonth[m + 1]) + leap;
-        if (d >= 31 && d < end) return m;
-    }
-    return -1;
+    return FieldsFromTime(t).month;
 }
 
 double Date_DateFromTime(double t)
 {
     if (!std::isfinite(t)) return g_JSDateNaN;
-    const double y = Date_YearFromTime(t);
-    const double d = Date_Day(t) - Date_DayFromYear(y);
-    const double leap = IsLeap(y) ? 1.0 : 0.0;
-    const int m = Date_MonthFromTime(t);
-    if (m == 0) return d + 1.0;
-    if (m == 1) return d - 30.0;
-    // March to November, and any other month value, as December.
-    const int month = (m >= 2 && m <= 10) ? m : 11;
-    return d - (kDaysBeforeMonth[month] - 1.0) - leap;
+    return FieldsFromTime(t).date;
 }
 
 double Date_MakeTime(double h, double m, double s, double ms)
@@ -187,9 +196,10 @@
 {
     if (!std::isfinite(t) || std::fabs(t) > kDateMaxTime) return false;
     // Within the valid range every field is a small whole number.
-    const int year = static_cast<int>(Date_YearFromTime(t));
-    const int month = Date_MonthFromTime(t) + 1;
-    const int day = static_cast<int>(Date_DateFromTime(t));
+    const DateFields fields = FieldsFromTime(t);
+    const int year = static_cast<int>(fields.year);
+    const int month = fields.month + 1;
+    const int day = static_cast<int>(fields.date);
     const int hours = static_cast<int>(FloorMod(std::floor(t / kDateMsPerHour), 24.0));
     const int minutes = static_cast<int>(FloorMod(std::floor(t / kDateMsPerMinute), 60.0));
     const int seconds = static_cast<int>(FloorMod(std::floor(t / kDateMsPerSecond), 60.0));
